Some art in the player sheet and the player effect sheet is cut off at the edge of its picture. In the last landing puff frame, both outer dust balls run past the left and right sides of their 32x32 cell, so the dust ends in straight vertical cuts. The knocked-over frames are turned inside a picture no bigger than the cell, so the turn can trim the figure, and by a different amount for each facing. The puff should stay within the sides of its cell, and turning the figure should trim nothing, whichever way it faces.

The puff is the clearest case, because its arithmetic stands in a few lines. The outer ball centres are at 16 plus or minus spread, where spread is 5 + f * 3.5, and their horizontal radius is r + 0.8, where r is 3.2 - f * 0.55. The picture is 32 pixels wide. The distance grows much faster than the radius shrinks, so at some frame the balls must cross the sides.

That happens at f = 3. There spread is 15.5 and the horizontal radius is 2.35, so the left ball is centred at x 0.5 and reaches to about -1.85, while the right one is centred at 31.5 and reaches to about 33.85. Only about half of each ball is left in the cell. Frame 2 is already tight: its right ball reaches 30.9, and the one-pixel outline drawn around it then has almost no column left.

The knocked-over row has the same kind of fault with a different cause. The ROW_DOWN case draws the hero into c, which is 32x32, and passes c to rotate_any with the turning point (16, 18). The result is measured and settled onto the ground line only afterwards. Whatever the turn pushes off the picture is gone before the settling step can bring it back.

A lying frame shows what is at risk. At i = 4 facing right, deg is -90, so a pixel straight above the turning point swings to the left. One at (16, 1) is 17 pixels above it and lands at x -1, which is outside. One at (1, 18), behind the hero, is 15 pixels to the left and swings down to y 33, also outside. The hero's scarf is probably what reaches that far back.

The two facings do not lose the same amount either. Facing left, deg is +90 and the figure swings to the right. A pixel at (16, 2) lands at x 32 and is lost, whereas facing right the same pixel lands at x 0 and survives. Neither 16 nor 18 is the middle of the picture, so the margins differ from side to side. How much of the hero actually reaches those margins depends on draw_hero, so I treat this as a trim that can happen and remove the possibility.

For the turn, the remedy is room. I paste the upright 32x32 drawing into the middle of a 64x64 scratch picture, 16 pixels in from the left and the top, and turn it about (32, 34), which is the same point of the figure. The nearest edge is then 29 pixels from the turning point. The farthest corner of the original cell, (0, 0), is about 24.1 pixels from (16, 18). No angle can therefore carry a drawn pixel out of the scratch picture.

I considered shifting the turning point or drawing the hero smaller. A different point only moves the loss to another side, and it would have to differ per facing. A smaller hero would no longer match the frames of the other rows. Drawing straight into the larger picture with an offset would also work, but pasting the existing upright drawing keeps the input of the turn the same as today, which makes the change easier to trust.

The settling step already does what the larger picture needs, provided that it measures the whole of what it is given. Its loops and its starting minx are fixed at 32 today, so on a 64x64 picture they would miss most of the figure. I put it into a helper, settle, which takes its limits from the picture's own w and h and returns a 32x32 cell.

The placement stays the same for a figure that was not trimmed. With minx 5, maxx 24 and maxy 28, the present code shifts by (1, 3), so the figure covers x 6 to 25 and its lowest row is on y 31. In the scratch picture the same figure has minx 21, maxx 40 and maxy 44. The shift becomes 16 - 31 = -15 and 31 - 44 = -13, which again gives x 6 to 25 and y 31. The added 32 in the sum is even, so the integer division rounds the same way.

With the scratch picture, the ROW_DOWN case no longer fits well inside frame, whose c is the cell that gets returned for an ordinary pose. I give the row a pose function, down, in the form of rotate and the other poses, and a function knocked_over that draws, turns, settles and adds the stars. The case in frame then only returns its result. The joint values, the tip angles and the star positions stay as they are.

For the puff, I slow the spread to 5 + f * 2.5. The distances become 5, 7.5, 10 and 12.5. At f = 3 the outer balls are centred at 3.5 and 28.5 and cover x 1.15 to 30.85. At f = 2 the right ball ends at 28.9, so its outline fits as well. The inner balls use spread - 4, so they follow at 8.5 and keep their distance of 4 from the outer ones.

Clamping the spread only where it overruns would keep frame 1 exactly as it is, but the dust would then move quickly at first and almost stop in the last frames. Shrinking the balls faster would leave very little dust in frame 3. An even, slightly slower spread keeps the present radii, shades and start, at the price of moving frames 1 and 2 inwards by 1 and 2 pixels. The puff comment states the old end distance, so it has to change too.

Some limits remain in the turned row. At the slanted angles of 20 and 50 degrees, a figure that filled the corners of its cell would be larger than 32 pixels after the turn and could not fit the sheet at any position. The hero is probably far from that. If it did happen, centring would split the overhang between the two sides, and blit would have to clip drawn pixels at the cell's sides. It probably does, but this is worth confirming. An empty picture still gives a blank cell, because maxy stays -1.

gen_player keeps its signature, and gen_main calls it without arguments, so nothing changes for that caller except the pixels. A check should render puff frame 3 and confirm that both outer balls appear whole. For the turn, it should place single marked pixels at (16, 1), (16, 2) and (1, 18), turn them by -90 and by 90 through the scratch picture, and find each one again. An untrimmed figure such as the one with box 5 to 24 should land in the same place as before.

@@ -8,12 +8,36 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+const int kCell = 32;  // side of one sheet cell
+// Side of the scratch picture a figure is turned in, with the cell pasted kPad in from the left and
+// the top. The turning point (16, 18) of the cell is then at least 29 pixels from every edge, and
+// the cell's farthest corner is 24.1 from it, so no angle pushes a pixel out.
+const int kTurn = 64;
+const int kPad = (kTurn - kCell) / 2;
 
 // Rows of the player sheet, as anim_row values: each row pair holds the
 // right-facing frames then the left-facing frames.
 enum { ROW_STAND = 0, ROW_WALK = 1, ROW_RISE = 2, ROW_ROTATE = 3, ROW_PUSH = 4, ROW_DOWN = 5, ROW_LOOK = 6, ROW_FALL = 7,
        // A sheet row is facing + 2 * row, so these 9 rows give 18 rows of 32 pixels.
        ROW_CLEAR = 8, ROW_COUNT = 9 };
+
+// Settles a turned figure into a cell of its own: on the ground line, centred.
+Img settle(const Img& turned) {
+  int minx = turned.w, maxx = -1, maxy = -1;
+  for (int y = 0; y < turned.h; ++y)
+    for (int x = 0; x < turned.w; ++x)
+      if (get(turned, x, y)) {
+        minx = x < minx ? x : minx;
+        maxx = x > maxx ? x : maxx;
+        maxy = y > maxy ? y : maxy;
+      }
+  Img r = img_new(kCell, kCell);
+  // Centres the box on x 16 and puts its lowest row on y 31: minx 21, maxx 40 and maxy 44 give
+  // a shift of (-15, -13). An empty image leaves the frame blank.
+  if (maxy >= 0) blit(r, turned, kCell / 2 - (minx + maxx + 1) / 2, kCell - 1 - maxy);
+  return r;
+}
 
 // An 8-frame idle: the body bobs down and back by the table and the front arm drops with it. The
 // eyes blink at frame 6 and the scarf sways once, so frame 2 gives 16.
@@ -96,6 +120,19 @@
   return p;
 }
 
+// Surprise for frames 0 and 1, dizzy after that; knocked_over does the tipping.
+Pose down(int i) {
+  Pose p;
+  p.eye = i < 2 ? 4 : 3;
+  p.mouth = i < 2 ? 2 : 3;
+  p.armF = 120;
+  p.armB = 100;
+  p.legF = 20;
+  p.legB = -10;
+  p.scarf = 50;
+  return p;
+}
+
 Pose rotate(int i) {
   Pose p;
   double w = std::sin(i * kPi / 4);
@@ -156,6 +193,30 @@
   return p;
 }
 
+// Knocked over: surprise, tip backwards, lie dizzy.
+Img knocked_over(int i, int facing) {
+  static const double tip[8] = {0, -20, -50, -80, -90, -90, -90, -90};
+  Img upright = img_new(kCell, kCell);
+  draw_hero(upright, 0, -1, 1, facing, down(i));
+  Img wide = img_new(kTurn, kTurn);
+  blit(wide, upright, kPad, kPad);
+  // Negating for left-facing frames makes the hero tip backwards on both sides, reaching -90
+  // (lying flat) by frame 4.
+  double deg = facing ? -tip[i] : tip[i];
+  Img r = settle(rotate_any(wide, deg, kPad + 16, kPad + 18));
+  if (i >= 4) {  // circling stars over the head
+    double a = i * 1.3;
+    for (int k = 0; k < 2; ++k) {
+      // Two stars half a turn apart circle an ellipse 5 by 2, six pixels to the side the head
+      // fell to, moving 1.3 radians further each frame.
+      int sx = (int)(16 + (facing ? 6 : -6) + 5 * std::cos(a + k * kPi)), sy = (int)(14 + 2 * std::sin(a + k * kPi));
+      put(r, sx, sy, R(GOLD, 7)); put(r, sx - 1, sy, R(GOLD, 5)); put(r, sx + 1, sy, R(GOLD, 5));
+      put(r, sx, sy - 1, R(GOLD, 5)); put(r, sx, sy + 1, R(GOLD, 5));
+    }
+  }
+  return r;
+}
+
 Img frame(int row, int i, int facing) {
   Img c = img_new(32, 32);
   Pose p;
@@ -168,43 +229,7 @@
     case ROW_LOOK: p = look(i); break;
     case ROW_FALL: p = fall(i); break;
     case ROW_CLEAR: p = cheer(i); break;
-    case ROW_DOWN: {
-      // knocked over: surprise, tip backwards, lie dizzy
-      Pose q;
-      q.eye = i < 2 ? 4 : 3;
-      q.mouth = i < 2 ? 2 : 3;
-      q.armF = 120;
-      q.armB = 100;
-      q.legF = 20;
-      q.legB = -10;
-      q.scarf = 50;
-      draw_hero(c, 0, -1, 1, facing, q);
-      static const double tip[8] = {0, -20, -50, -80, -90, -90, -90, -90};
-      // Negating for left-facing frames makes the hero tip backwards on both sides, reaching -90
-      // (lying flat) by frame 4.
-      double deg = facing ? -tip[i] : tip[i];
-      Img r0 = rotate_any(c, deg, 16, 18);
-      // settle the turned figure onto the ground line, centred
-      int minx = 32, maxx = -1, maxy = -1;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          if (get(r0, x, y)) { minx = x < minx ? x : minx; maxx = x > maxx ? x : maxx; maxy = y > maxy ? y : maxy; }
-      Img r = img_new(32, 32);
-      // Centres the box on x 16 and puts its lowest row on y 31: minx 5, maxx 24 and maxy 28 give
-      // a shift of (1, 3). An empty image leaves the frame blank.
-      if (maxy >= 0) blit(r, r0, 16 - (minx + maxx + 1) / 2, 31 - maxy);
-      if (i >= 4) {  // circling stars over the head
-        double a = i * 1.3;
-        for (int k = 0; k < 2; ++k) {
-          // Two stars half a turn apart circle an ellipse 5 by 2, six pixels to the side the head
-          // fell to, moving 1.3 radians further each frame.
-          int sx = (int)(16 + (facing ? 6 : -6) + 5 * std::cos(a + k * kPi)), sy = (int)(14 + 2 * std::sin(a + k * kPi));
-          put(r, sx, sy, R(GOLD, 7)); put(r, sx - 1, sy, R(GOLD, 5)); put(r, sx + 1, sy, R(GOLD, 5));
-          put(r, sx, sy - 1, R(GOLD, 5)); put(r, sx, sy + 1, R(GOLD, 5));
-        }
-      }
-      return r;
-    }
+    case ROW_DOWN: return knocked_over(i, facing);
     default: break;
   }
   draw_hero(c, 0, -1 + (row == ROW_WALK ? 0 : 0), 1, facing, p);
@@ -214,9 +239,10 @@
 // One puff of dust, frame 0..3 of a landing.
 Img puff(int f) {
   Img c = img_new(32, 32);
-  // Over frames 0..3 the puffs spread from 5 to 15.5 pixels out and shrink from radius 3.2 to
-  // 1.55, while base shade 6 - f darkens them.
-  double spread = 5 + f * 3.5, r = 3.2 - f * 0.55;
+  // Over frames 0..3 the puffs spread from 5 to 12.5 pixels out and shrink from radius 3.2 to
+  // 1.55, while base shade 6 - f darkens them. At frame 3 the outer pair, 2.35 to each side of its
+  // centres, covers x 1.15 to 30.85, so the sides of the cell cut nothing off.
+  double spread = 5 + f * 2.5, r = 3.2 - f * 0.55;
   for (int k = -1; k <= 1; k += 2) {
     ball(c, 16 + k * spread, 28 - f * 1.2, r + 0.8, r, SAND, 6 - f, 2);
     ball(c, 16 + k * (spread - 4), 29 - f * 0.5, r * 0.8, r * 0.7, SAND, 6 - f, 2);
